The tests for deleting and inserting at the front of a text check only a few hand-picked sizes and counts. Most insertion checks read only up to the terminator, so a byte written past the stated buffer size would go unnoticed. Extend them to run through consecutive buffer sizes, from too small for the text to more than enough. They should confirm the answer, the resulting text and that nothing beyond the buffer changes. Also cover multi-byte characters at each cut point, deletion counts across mixed-width characters, and a text inserted in front of itself. The routines themselves stay unchanged.

The header makes precise promises about the front edits. Sizes are in bytes with the terminator included, the existing text is never cut, the inserted part is cut on a character boundary, and an insertion that answers 0 changes nothing. The present checks touch each promise once or twice. A mistake that shows only at a neighbouring size, such as a room calculation that is off by one when the inserted text just fits, can pass them.

The second weakness is what the checks look at. The `cut` case passes size 8 for an array of exactly 8 bytes and then uses `EXPECT_STREQ`, which stops at the terminator. A byte written at index 8 would lie outside the array, and no assertion there would notice it. The `guarded` case is the only insertion check in this part of the test that looks past the stated size. It compares five bytes after a call with size 4, so it sees exactly one byte beyond the buffer.

I want one way of checking an insertion that covers the answer, the text and the surroundings together. `ExpectInserted` places the text and its terminator in 32 bytes of storage, fills the rest with `#`, and lets the routine believe the buffer has `size` bytes. The real storage is larger than any size I pass, so a stray write near the buffer lands in memory the test owns and shows up as a changed byte.

When the expected front is empty, the whole storage must equal its state before the call, because the header says nothing changes in that case. When something is inserted, I compare the text up to its terminator and all bytes from `size` on. I deliberately leave out the bytes between the new terminator and `size`. They belong to the buffer, and the header does not say what they hold, so asserting on them would pin an implementation detail.

The insertion itself comes in as a callable, because `InsertTextAtFront` and `InsertCharsAtFront` take different arguments but share the same rules about room. The alternative is to copy the storage setup and the comparisons into each test. That would repeat the delicate part, and one copy could easily end up checking less than another. A lambda at each call keeps the routine under test visible, and `SCOPED_TRACE` reports the text and the size, so a failure inside a loop can be located.

For the ASCII case I keep the `cut` check and follow it with sizes 0 to 12 for "xy" and "abcdefgh". The text and its terminator need 3 bytes, so sizes 0 to 3 must insert nothing. Size 4 must answer 1 and give "axy". Size 8 must answer 5 and give "abcdexy", as the present check already expects, but now bytes 8 to 31 must also be untouched. At size 11 all eight letters fit exactly, and size 12 shows that spare room does not add anything.

For multi-byte characters the existing check uses "z" followed by the three-byte euro sign at size 6, where only "z" fits in front of "ab". I extend the inserted text with a two-byte é and list sizes 3 to 10. Room for one, two or three bytes yields only "z" at sizes 4, 5 and 6. At size 7 the room is 4 bytes, so the euro sign goes in whole and the answer becomes 4. Size 8 still answers 4 because half of the é must not be inserted, and size 9 takes all 6 bytes. I write these fronts out in a table rather than computing them, since a calculation of character boundaries in the test could repeat the same error as the code.

The `guarded` check becomes a loop over sizes 0 to 4 with the text "abcd", whose terminator lies at index 4 and therefore outside the buffer at each of those sizes. This keeps both conditions checked today, size 4 and size 0, and extends the comparison from five bytes to the full storage. I add one call at size 6, where there is room for exactly one byte, so that "Q" must go in. Without it, a callable that never inserted anything would satisfy this group.

The aliasing case currently inserts `self + 1` and expects "bcabc". That covers a source inside the buffer when everything fits. I add a text inserted in front of itself from its very first byte, so "abc" becomes "abcabc" with an answer of 3. I then continue with `self`, which holds "bcabc" at that point. Its 10-byte buffer leaves 4 bytes of room, so inserting it in front of itself must take "bcab" and give "bcabbcabc". That combines the overlap with a cut, where a source read after the shift would probably produce the wrong bytes.

`InsertCharsAtFront` follows the same rule with copies of one character, and the checks shown by its last lines cover a full buffer and counts of 0 and -3. I add sizes 0 to 8 for four zeros in front of "42". Sizes 0 to 2 leave the terminator outside the buffer, size 3 is exactly full, and size 7 is the first that takes all four zeros and gives "000042".

Deletion takes no buffer size, so `ExpectInserted` does not fit it. What matters there is that a count means characters and not bytes. I take é, the euro sign and "abc", and delete 0 to 6 characters from a fresh copy each time. The remainder must start at byte offsets 0, 2, 5, 6, 7, 8 and 8. Count 5 equals the number of characters and count 6 exceeds it, and both must leave an empty text.

All expectations follow from the header's description or from the values the present checks already fix, so they should hold for the routines as they are. I add no malformed UTF-8 to these loops, because the header does not say where such bytes would be cut. No new include is needed: the helper needs only `<string>` and the test framework, and both are already there.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// Checks one insertion in front of text, made by insert(buffer, size) in a buffer of size bytes.
+// The storage goes on past the buffer, so a byte written outside it shows. An empty front means
+// that nothing is inserted, and then no byte of the storage may change.
+template <typename Insert>
+void ExpectInserted(const std::string& text, int size, const std::string& front, Insert insert) {
+    SCOPED_TRACE("\"" + text + "\" in a buffer of " + std::to_string(size) + " bytes");
+    std::string storage = text + '\0';
+    storage.resize(32, '#');
+    const std::string before = storage;
+
+    EXPECT_EQ(insert(&storage[0], size), static_cast<int>(front.size()));
+    if (front.empty()) {
+        EXPECT_EQ(storage, before) << "nothing inserted, so nothing changes";
+        return;
+    }
+    EXPECT_EQ(std::string(storage.c_str()), front + text);
+    const std::size_t end = static_cast<std::size_t>(size);
+    EXPECT_EQ(storage.substr(end), before.substr(end)) << "written past the buffer";
+}
 
 TEST(DbcsText, CompareTextNoCase) {
     const struct {
@@ -79,6 +99,19 @@
     EXPECT_STREQ(DeleteLeadingChars(text, 3), "") << "as long as the count: emptied";
     char longer[] = "abc";
     EXPECT_STREQ(DeleteLeadingChars(longer, 10), "");
+
+    // Characters of two, three and one bytes: each counts once.
+    const std::string whole = "\xC3\xA9\xE2\x82\xAC"
+                              "abc";
+    const struct {
+        int count;
+        std::size_t offset; // where the remaining text starts in whole
+    } cases[] = {{0, 0}, {1, 2}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}};
+    for (const auto& c : cases) {
+        std::string edited = whole;
+        EXPECT_STREQ(DeleteLeadingChars(&edited[0], c.count), whole.c_str() + c.offset)
+            << c.count << " characters";
+    }
 }
 
 TEST(DbcsText, InsertTextAtFrontFitsTheBuffer) {
@@ -92,23 +125,56 @@
     EXPECT_EQ(InsertTextAtFront(cut, "abcdefgh", 8), 5) << "cut to the room left";
     EXPECT_STREQ(cut, "abcdexy");
 
+    // "xy" and its terminator take 3 bytes; the insertion gets what is left of each size.
+    const std::string letters = "abcdefgh";
+    for (int size = 0; size <= 12; ++size) {
+        const std::size_t room = size > 3 ? static_cast<std::size_t>(size - 3) : 0;
+        ExpectInserted("xy", size, letters.substr(0, room), [&](char* text, int bytes) {
+            return InsertTextAtFront(text, letters.c_str(), bytes);
+        });
+    }
+
     // A character is inserted whole or not at all.
     char utf8[6] = "ab";
     EXPECT_EQ(InsertTextAtFront(utf8, "z\xE2\x82\xAC", 6), 1);
     EXPECT_STREQ(utf8, "zab");
     EXPECT_EQ(InsertTextAtFront(utf8, "\xC3\xA9", 6), 2);
     EXPECT_STREQ(utf8, "\xC3\xA9zab");
+    const struct {
+        int size;
+        const char* front;
+    } cases[] = {
+        {3, ""},
+        {4, "z"},
+        {5, "z"},
+        {6, "z"},
+        {7, "z\xE2\x82\xAC"},
+        {8, "z\xE2\x82\xAC"},
+        {9, "z\xE2\x82\xAC\xC3\xA9"},
+        {10, "z\xE2\x82\xAC\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        ExpectInserted("ab", c.size, c.front, [](char* text, int bytes) {
+            return InsertTextAtFront(text, "z\xE2\x82\xAC\xC3\xA9", bytes);
+        });
+    }
 
     // A text not terminated inside the buffer is left alone, and nothing is written past it.
-    char guarded[8] = {'a', 'b', 'c', 'd', 0, 0, 0, 0};
-    EXPECT_EQ(InsertTextAtFront(guarded, "Q", 4), 0);
-    EXPECT_EQ(std::string(guarded, 5), std::string("abcd\0", 5));
-    EXPECT_EQ(InsertTextAtFront(guarded, "Q", 0), 0);
+    const auto insertQ = [](char* text, int bytes) { return InsertTextAtFront(text, "Q", bytes); };
+    for (int size = 0; size <= 4; ++size) {
+        ExpectInserted("abcd", size, "", insertQ);
+    }
+    ExpectInserted("abcd", 6, "Q", insertQ);
 
     // The inserted text may come from the buffer itself.
     char self[10] = "abc";
     EXPECT_EQ(InsertTextAtFront(self, self + 1, 10), 2);
     EXPECT_STREQ(self, "bcabc");
+    EXPECT_EQ(InsertTextAtFront(self, self, 10), 4) << "cut to the room left";
+    EXPECT_STREQ(self, "bcabbcabc");
+    char doubled[10] = "abc";
+    EXPECT_EQ(InsertTextAtFront(doubled, doubled, 10), 3);
+    EXPECT_STREQ(doubled, "abcabc");
 }
 
 TEST(DbcsText, InsertCharsAtFrontFitsTheBuffer) {
@@ -122,6 +188,15 @@
     EXPECT_EQ(InsertCharsAtFront(buffer, ' ', 0, 60), 0);
     EXPECT_EQ(InsertCharsAtFront(buffer, ' ', -3, 60), 0);
     EXPECT_STREQ(buffer, " 0042");
+
+    // From sizes too small for "42" and its terminator to more than four zeros need.
+    const std::string zeros = "0000";
+    for (int size = 0; size <= 8; ++size) {
+        const std::size_t room = size > 3 ? static_cast<std::size_t>(size - 3) : 0;
+        ExpectInserted("42", size, zeros.substr(0, room), [](char* text, int bytes) {
+            return InsertCharsAtFront(text, '0', 4, bytes);
+        });
+    }
 }
 
 } // namespace
